See-through meshes, character parts and particles blend in the wrong order. Within the see-through pass they are drawn by mesh, sub-mesh and texture, and within one batch in the order they were added. A near faded object can therefore end up underneath a far one, and the picture changes with mesh ids. They should blend from the farthest to the nearest as seen from the camera, and a see-through ground should blend correctly with what stands on it. Opaque drawing must keep its batching. It is acceptable for the draw call count to rise for overlapping see-through things.

Alpha blending depends on order: each see-through surface has to be laid over what is behind it. `addInstance` puts everything with alpha below 0.995 into a batch whose key has bit 63 set, and `drawBatches(true)` then walks the map in key order. Below the flag, the key is made of the mesh, sub-mesh and texture ids, so the blending order follows ids and has nothing to do with the camera. Inside one batch the order is simply the order of the `push_back` calls.

Take a camera at the origin looking along +z, with a see-through box at z = 5 and a see-through sphere at z = 10. The built-in ids are the enum value plus one, so the box is mesh 1 and the sphere is mesh 3. Their keys are 0x8000000100000000 and 0x8000000300000000, so the near box is drawn first and the far sphere is blended over it.

With a red box and a blue sphere, both at alpha 0.5, over black and ignoring light and fog, the overlap ends up as 0.25 red and 0.5 blue. The sphere looks as if it were in front. Drawn from far to near, the same overlap gives 0.5 red and 0.25 blue, which is what the scene describes. If the two shapes swap places, today's order happens to be right, so the fault comes and goes as the camera moves.

Sorting inside each batch is the smallest conceivable fix, but it leaves exactly this box and sphere case wrong, because they sit in different batches. Sorting whole batches by some average depth fails as soon as two kinds of object interleave. The order has to be decided per instance across all see-through things, and batching has to follow from that order.

So I take see-through instances out of the map. `addInstance` keeps putting opaque ones into `batches`, and puts the others into a plain list with a small sort record holding depth, index and key. `layoutInstances` sorts the records, copies the instances into the sorted order, and opens a new run only where the key changes. Sorting 16-byte records is cheaper than moving 96-byte instances around repeatedly.

For the depth I use the w component of the clip position. With the perspective matrix that `build` makes, it is the distance along the view direction, so no separate camera vector is needed. `viewProj` is set before the ground and the meshes are added, so it is ready when `addInstance` reads it. In the example the depths are 5 and 10, and the descending sort puts the sphere first.

The point that I measure matters. A data mesh can have its vertices far from its own origin, for example a road piece modelled in place with an identity matrix, and then the translation of the model matrix says nothing about where the shape is. `mesh()` already reads every position when it uploads, so it can also record the middle of the bounding box in `GpuMesh`. `addInstance` then transforms that point. One depth per instance is still an approximation for large or intersecting shapes, but it is the usual one, and splitting triangles would be out of proportion here.

This means that a see-through mesh is uploaded while the frame is being built rather than at its first draw, so that cost and the sort now count towards `buildMilliseconds`. It does no harm to GL state, since `mesh()` binds its own objects and `drawBatches` binds what it needs for each run. A mesh that cannot be uploaded falls back to its origin as the sort point, remains in the instance count as before, and is skipped when its run comes up.

The ground needs its own rule. It is centred under the camera, so its middle would give a depth close to the camera, and a see-through ground would be blended over objects standing far away on it. Seen from at or above its height, it belongs behind those objects; seen from below, it belongs in front of them. I give `addInstance` a `depthBias` argument that defaults to 0, and the ground passes plus or minus infinity. An opaque ground ignores the value.

Two details of the sort need care. A broken matrix can produce a NaN depth, and a comparison with NaN violates the strict weak ordering that the standard sort requires, so such a depth becomes 0. Equal depths are also common, because all sub-meshes of one object share a sort point. With `std::stable_sort` they keep the order in which the frame lists them, which keeps the picture steady from frame to frame.

The draw loop can become simpler at the same time. Today each skip in `drawBatches` has to advance `offset` by hand, and forgetting it once would make later batches read another batch's instances. If the layout step records the first instance and the count of each run, `drawBatches` can take a list of runs and just continue past one that it cannot draw. Both passes then use the same function, and the see-through flag in `batchKey` has no purpose any more.

The cost is in draw calls. Boxes at depths 10, 8 and 5 with the same sub-mesh and texture still form one run of three. A box at 10, a sphere at 8 and a box at 5 need three runs, where the key order needed two calls. After 100 opaque instances those three runs start at instances 100, 101 and 102. `RenderStats::drawCalls` can therefore grow when different see-through kinds interleave, while opaque batches still get one call each. The instance count does not change, because the same things are accepted as before.

The instance buffer keeps a single allocation sized by `instanceCount`. Opaque batches are written first in key order and the sorted see-through instances follow them, which is where the runs point. Blob shadows are still drawn before the see-through instances, and world sprites and text after them, so their place in the frame does not change.

A test can draw the box and sphere scene on the headless context and read the overlap through `readPixels`, once with the box in front and once with the sphere in front. The nearer colour should dominate both times, and reversing the order of `Frame::meshes` should give the same picture. Two shapes of the same mesh at different depths cover the case inside one batch, and a ground with alpha 0.5 below a see-through box covers the bias. An opaque crowd should also be checked to keep its draw call count.

@@ -2,9 +2,10 @@
 //
 // A frame is drawn in passes into a multisampled target, then resolved into the context's
 // framebuffer: sky, opaque lit instances (meshes, character parts, opaque particles, the ground),
-// blob shadows, see-through instances, world sprites and text, and last the screen UI. Lit instances
-// are grouped by mesh, sub-mesh and texture, one instanced draw call each, so the number of draw
-// calls depends on what kinds of things are on screen, not on how many.
+// blob shadows, see-through instances, world sprites and text, and last the screen UI. Opaque
+// instances are grouped by mesh, sub-mesh and texture, one instanced draw call each, so their number
+// of draw calls depends on what kinds of things are on screen, not on how many. See-through instances
+// are drawn from the farthest to the nearest, and only neighbours in that order share a draw call.
 #include "platform/render/renderer.h"
 
 #include <algorithm>
@@ -117,6 +118,9 @@
     GLuint vao = 0, vbo = 0, ibo = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;   // per sub-mesh
     bool closed = false;
+    // The middle of the bounding box in mesh space, by which see-through instances are sorted. The
+    // mesh's own origin would not do, as it may lie far outside the shape.
+    Vec3 centre{0};
 };
 
 // One element of the instance buffer, read by the lit shader as attributes 4 to 9: four matrix
@@ -145,14 +149,27 @@
 // with the mode list the shader uses.
 enum class FlatMode { RoundedRect = 0, Ellipse = 1, Gem = 2, Ring = 3, Text = 4, Texture = 5, Blob = 6 };
 
-// Per-batch key: transparent batches sort after opaque ones.
-std::uint64_t batchKey(bool transparent, MeshId mesh, int submesh, TextureId texture) {
-    // Bit 63 holds the see-through flag, bits 32 to 55 the mesh, 24 to 31 the sub-mesh and 0 to 23
-    // the texture. Opaque mesh 3, sub-mesh 1, texture 2 gives 0x301000002. drawBatches unpacks the
-    // same fields. Ids that differ only above these widths would share a batch.
-    return (std::uint64_t(transparent) << 63) | (std::uint64_t(mesh & 0xFFFFFF) << 32) |
-           (std::uint64_t(submesh & 0xFF) << 24) | (texture & 0xFFFFFF);
-}
+// Per-batch key: instances with equal keys can share one draw call.
+std::uint64_t batchKey(MeshId mesh, int submesh, TextureId texture) {
+    // Bits 32 to 55 hold the mesh, 24 to 31 the sub-mesh and 0 to 23 the texture. Mesh 3, sub-mesh
+    // 1, texture 2 gives 0x301000002. drawBatches unpacks the same fields. Ids that differ only
+    // above these widths would share a batch.
+    return (std::uint64_t(mesh & 0xFFFFFF) << 32) | (std::uint64_t(submesh & 0xFF) << 24) | (texture & 0xFFFFFF);
+}
+
+// Neighbouring instances of the instance buffer that are drawn with one call. `first` counts
+// instances from the start of the buffer.
+struct InstanceRun {
+    std::uint64_t key;
+    std::size_t first, count;
+};
+
+// Sort record of one see-through instance; small, so that sorting does not move whole instances.
+struct SeeThrough {
+    float depth;   // distance along the view direction
+    std::uint32_t index;   // into Impl::seeThroughInstances
+    std::uint64_t key;
+};
 
 // Where a list of flat vertices is drawn with one texture.
 struct FlatRun {
@@ -258,8 +275,17 @@
         std::vector<Instance>* list = nullptr;
     };
     std::array<FoundBatch, 16> foundBatches;
-    // Total over all batches, set at the end of build() and used by uploadInstances to size the
-    // buffer. Adding an instance between the two would write past the allocated storage.
+    // See-through instances are kept out of the batches, because they have to be blended from far to
+    // near whatever their mesh. They are collected in the order they are added, one sort record each,
+    // and layoutInstances copies them into `seeThroughSorted`, farthest first.
+    std::vector<Instance> seeThroughInstances, seeThroughSorted;
+    std::vector<SeeThrough> seeThroughOrder;
+    // What drawBatches draws in each of the two passes. The opaque runs lie first in the instance
+    // buffer and the see-through ones follow.
+    std::vector<InstanceRun> opaqueRuns, seeThroughRuns;
+    // Total over all batches and see-through instances, set at the end of build() and used by
+    // uploadInstances to size the buffer. Adding an instance between the two would write past the
+    // allocated storage.
     std::size_t instanceCount = 0;
     std::vector<Particle> particles;
     CharacterParts parts;
@@ -505,6 +531,14 @@
         glBindVertexArray(0);
         for (int i = 0; i < data->submeshCount(); ++i) m.ranges.push_back(data->submeshRange(i));
         m.closed = data->closed;
+        if (!data->positions.empty()) {
+            Vec3 low = data->positions[0], high = low;
+            for (Vec3 p : data->positions) {
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
+            m.centre = (low + high) * 0.5f;
+        }
         // The pointer stays valid when other meshes are added, as unordered_map does not move its
         // elements on a rehash; only erasing this entry ends it.
         return &(meshes[id] = m);
@@ -539,22 +573,37 @@
 
     // ---- building the frame ---------------------------------------------------------------------
 
+    // `depthBias` is added to the distance by which a see-through instance is sorted; opaque ones
+    // ignore it.
     void addInstance(MeshId meshId, int submesh, TextureId tex, const Mat4& model, Color color, float dissolve,
-                     bool unlit, bool fog, float seed) {
+                     bool unlit, bool fog, float seed, float depthBias = 0) {
         // Things dissolved or faded almost to nothing are dropped before they cost an instance.
         if (dissolve >= 0.999f || color.a <= 0.002f) return;
         // Alpha from 0.995 up counts as opaque and is drawn without blending and with depth
-        // writes; 0.5 goes to the see-through pass. An object that fades thus changes batch on its
+        // writes; 0.5 goes to the see-through pass. An object that fades thus changes pass on its
         // way.
         bool transparent = color.a < 0.995f;
-        batch(batchKey(transparent, meshId, submesh, tex))
-            .push_back({model, color, std::max(0.0f, dissolve), unlit ? 1.0f : 0.0f, fog ? 1.0f : 0.0f, seed});
+        const std::uint64_t key = batchKey(meshId, submesh, tex);
+        const Instance instance{model, color, std::max(0.0f, dissolve), unlit ? 1.0f : 0.0f, fog ? 1.0f : 0.0f, seed};
+        if (!transparent) {
+            batch(key).push_back(instance);
+            return;
+        }
+        // The w of a clip position is the distance along the view direction, so build() must have
+        // set viewProj first. A mesh that cannot be drawn is sorted by its origin.
+        const GpuMesh* m = mesh(meshId);
+        const Vec3 centre = m ? m->centre : Vec3(0);
+        float depth = (viewProj * (model * Vec4(centre, 1.0f))).w + depthBias;
+        // A NaN from a broken matrix compares false with everything, which a sort does not allow.
+        if (std::isnan(depth)) depth = 0;
+        seeThroughOrder.push_back({depth, static_cast<std::uint32_t>(seeThroughInstances.size()), key});
+        seeThroughInstances.push_back(instance);
     }
 
     std::vector<Instance>& batch(std::uint64_t key) {
-        // The low bits of mesh, sub-mesh, texture and see-through mixed: the character parts' six
-        // batches (three meshes, opaque or not) take six different slots.
-        FoundBatch& found = foundBatches[(key >> 32 ^ key >> 24 ^ key ^ key >> 60) % foundBatches.size()];
+        // The low bits of mesh, sub-mesh and texture mixed: the character parts' three meshes take
+        // three different slots.
+        FoundBatch& found = foundBatches[(key >> 32 ^ key >> 24 ^ key) % foundBatches.size()];
         // The full key is compared, so a collision costs a map search and never yields the wrong
         // list. The map creates a missing batch here.
         if (!found.list || found.key != key) found = {key, &batches[key]};
@@ -758,35 +807,23 @@
 
     // ---- submitting ---------------------------------------------------------------------------
 
-    void drawBatches(bool transparent) {
+    // Draws the runs in list order, one instanced call each.
+    void drawBatches(const std::vector<InstanceRun>& runs) {
         // Selected again on each call, because drawFlat switches programs between the two passes.
         // The uniforms set in draw() remain stored in the program.
         glUseProgram(litProgram);
-        // Walks the map in the same order as uploadInstances and counts every list, drawn or not.
-        // Each skip below must advance the offset too, or later batches would read another batch's
-        // instances.
-        std::size_t offset = 0;
-        for (auto& [key, list] : batches) {
-            const bool isTransparent = (key >> 63) != 0;
-            if (list.empty() || isTransparent != transparent) {
-                offset += list.size();
-                continue;
-            }
+        // Each run knows its own place in the instance buffer, so one that cannot be drawn is
+        // simply skipped.
+        for (const auto& [key, offset, count] : runs) {
             MeshId id = static_cast<MeshId>((key >> 32) & 0xFFFFFF);
             int submesh = static_cast<int>((key >> 24) & 0xFF);
             TextureId tex = static_cast<TextureId>(key & 0xFFFFFF);
             const GpuMesh* m = mesh(id);
-            if (!m || m->ranges.empty()) {
-                offset += list.size();
-                continue;
-            }
+            if (!m || m->ranges.empty()) continue;
             // A sub-mesh number beyond the end uses the last range: 5 on a mesh with two ranges
             // draws range 1.
             auto range = m->ranges[std::min<std::size_t>(submesh, m->ranges.size() - 1)];
-            if (range.second == 0) {
-                offset += list.size();
-                continue;
-            }
+            if (range.second == 0) continue;
             // Closed meshes hide their back faces anyway, so those are culled; open ones, such as
             // a plane, must show from both sides. The state left behind depends on the last batch,
             // which is why draw() resets it.
@@ -809,9 +846,8 @@
             glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(base + 80));
             glDrawElementsInstanced(GL_TRIANGLES, range.second, GL_UNSIGNED_INT,
                                     reinterpret_cast<void*>(std::size_t(range.first) * sizeof(std::uint32_t)),
-                                    static_cast<GLsizei>(list.size()));
+                                    static_cast<GLsizei>(count));
             ++stats->drawCalls;
-            offset += list.size();
         }
         glBindVertexArray(0);
     }
@@ -844,6 +880,8 @@
     // Fills the batches and the flat lists from `f`.
     void build(const Frame& f, int w, int h) {
         for (auto& [key, list] : batches) list.clear();   // keeps each batch's storage for the next frame
+        seeThroughInstances.clear();
+        seeThroughOrder.clear();
         shadows.clear();
         world.clear();
         ui.clear();
@@ -873,7 +911,11 @@
             float extent = std::max(200.0f, env.fogEnd * 3);
             Mat4 ground = glm::scale(glm::translate(Mat4(1.0f), {cam.position.x, env.groundHeight, cam.position.z}),
                                      Vec3(extent, 1, extent));
-            addInstance(MeshLibrary::builtin(BuiltinMesh::Plane), 0, 0, ground, env.ground, 0, false, true, 0);
+            // The middle of the ground is always close to the camera and says nothing about its
+            // order. From above, a see-through ground is behind all that stands on it; from below,
+            // it is in front.
+            const float bias = cam.position.y >= env.groundHeight ? INFINITY : -INFINITY;
+            addInstance(MeshLibrary::builtin(BuiltinMesh::Plane), 0, 0, ground, env.ground, 0, false, true, 0, bias);
         }
         // The last argument is a per-mesh seed from 0 to 16; mesh 40 gets 6, and all draws of one
         // mesh share it.
@@ -890,16 +932,41 @@
         for (const WorldTextDraw& t : f.texts) addWorldText(t);
         for (const UiDraw& d : f.ui) addUi(d);
 
-        instanceCount = 0;
-        // Counted after all additions, as the instance buffer is sized from it. Instances whose
-        // mesh later turns out not to be drawable are included.
-        for (auto& [key, list] : batches) instanceCount += list.size();
+        // Comes after all additions, as the instance buffer is sized from the count made there.
+        layoutInstances();
         stats->instances = static_cast<int>(instanceCount);
         stats->characters = static_cast<int>(f.characters.size());
     }
 
-    // The batches go to the instance buffer in key order, each where drawBatches looks for it: no
-    // gathering copy of every instance first.
+    // Gives each instance its place in the instance buffer and forms the runs: the opaque batches in
+    // key order, then the see-through instances from the farthest to the nearest. Instances whose
+    // mesh turns out not to be drawable are included.
+    void layoutInstances() {
+        instanceCount = 0;
+        opaqueRuns.clear();
+        seeThroughRuns.clear();
+        seeThroughSorted.clear();
+        for (auto& [key, list] : batches) {
+            if (!list.empty()) opaqueRuns.push_back({key, instanceCount, list.size()});
+            instanceCount += list.size();
+        }
+        // Stable, so instances at the same distance, such as the sub-meshes of one object, keep the
+        // order in which the frame lists them.
+        std::stable_sort(seeThroughOrder.begin(), seeThroughOrder.end(),
+                         [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+        for (const SeeThrough& s : seeThroughOrder) {
+            // Box, box, sphere, box makes three runs: joining the last box to the first two would
+            // draw it before the sphere behind it.
+            if (seeThroughRuns.empty() || seeThroughRuns.back().key != s.key)
+                seeThroughRuns.push_back({s.key, instanceCount, 0});
+            ++seeThroughRuns.back().count;
+            seeThroughSorted.push_back(seeThroughInstances[s.index]);
+            ++instanceCount;
+        }
+    }
+
+    // Writes the instances where layoutInstances placed them. The opaque batches go up straight from
+    // their lists, without a gathering copy first.
     void uploadInstances() {
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         // Passing null asks for fresh storage, so the driver need not wait for draws of the
@@ -912,6 +979,9 @@
                                 list.data());
             offset += list.size();
         }
+        if (!seeThroughSorted.empty())
+            glBufferSubData(GL_ARRAY_BUFFER, offset * sizeof(Instance), seeThroughSorted.size() * sizeof(Instance),
+                            seeThroughSorted.data());
     }
 
     void draw(const Frame& f, int w, int h) {
@@ -965,7 +1035,7 @@
         // The end is kept at least 0.01 beyond the start, so the fog range never has zero length.
         glUniform2f(glGetUniformLocation(litProgram, "uFog"), env.fogStart, std::max(env.fogStart + 0.01f, env.fogEnd));
         glUniform1i(glGetUniformLocation(litProgram, "uTex"), 0);
-        drawBatches(false);
+        drawBatches(opaqueRuns);
 
         // Shadows on what is drawn so far, then see-through things and world sprites and text.
         glEnable(GL_BLEND);
@@ -989,7 +1059,7 @@
         glPolygonOffset(-1, -4);
         drawFlat(shadows, viewProj, true);
         glDisable(GL_POLYGON_OFFSET_FILL);
-        drawBatches(true);
+        drawBatches(seeThroughRuns);
         glDisable(GL_CULL_FACE);   // sprites and text are seen from both sides
         drawFlat(world, viewProj, true);
 
